When several columns of a grid hold text that is too wide, the overflow report names just one cell of the whole grid, so the other columns stay hidden until that one is fixed. Report each overflowing grid column separately, naming the column before the row. For grids and tables, also say how many rows of a column overflow when more than one does, so one odd value can be told from a column that is too narrow.

KeepWidestPerControl is meant to leave one entry per column, and it takes everything before " row " in the control name as the column. CheckGrid, however, names a cell with the row first and the column after it. The part before " row " is therefore just Name(grid), which is the same for every cell of the grid, so all its overflowing cells collapse into the single one with the largest excess. Where the merge does work by column, it has a second gap: it drops the other entries without a trace, so the surviving one does not show whether one row or fifty are affected.

Take a grid named "QFrame 1001" with three overflows: row 2 column 1 needs 90 of 74, row 3 column 4 needs 60 of 40, and row 5 column 4 needs 50 of 40. The excesses are 16, 20 and 10, so today only "QFrame 1001 row 3 column 4" survives and column 1 is lost. With the column named first, the keys become "QFrame 1001 column 1" and "QFrame 1001 column 4". The result is then "QFrame 1001 column 1 row 2" followed by "QFrame 1001 column 4 row 3 (worst of 2 overflowing rows)".

I prefer changing the order in the grid's cell name to teaching the merge to pick a column out of the tail of the name. The merge already expects the row to come last, and a single naming rule keeps the key a plain prefix. For the count, a new member in TextOverflow would be cleaner in principle, but that struct is declared in the header that other code shares. The count is only meant for a person reading the failure message, so a suffix on control is enough. I say "worst" rather than "widest" because the comparison is on needed minus available, and the margin may differ between cells.

The counts sit in a vector parallel to the entries of kept that start at from, so entries of earlier controls are neither counted nor renamed. The suffix has to be added after the loop. If it were added during the loop, replacing *same with a worse entry would discard it. An entry that stands alone gets no suffix, so a heading or a single bad cell reads without a count. Ties still keep the first row, because the comparison stays strict, and columns keep the order in which they first overflowed.

The tests that call TextOverflows assert that the result is empty and print it through Describe otherwise. Merging never turns an empty list into a non-empty one or the reverse, so their outcome does not depend on this change; only the failure text does. A focused test should pin down two overflowing grid columns giving two entries, the count on a column with several bad rows, no suffix for a single bad row, and entries before from left untouched.

@@ -180,7 +180,9 @@
       const QString text = QString::fromStdString(grid->GetItemText(r, c));
       if (text.isEmpty()) continue;
       const QFontMetrics metrics(CellFont(*cell));
-      Check(out, Name(grid) + " row " + std::to_string(r) + " column " + std::to_string(c), text,
+      // The column comes before the row, as KeepWidestPerControl takes the name up to " row " as
+      // the column.
+      Check(out, Name(grid) + " column " + std::to_string(c) + " row " + std::to_string(r), text,
             LongestLine(metrics, text), CellRoom(*grid, *cell, c));
     }
   }
@@ -188,11 +190,15 @@
 
 }  // namespace
 
-// A column that overflows in many rows is named once, by its widest text.
+// A column that overflows in many rows is named once, by the text that exceeds its room the most,
+// with the number of rows that overflow, e.g. "QTableWidget 7 column 0 row 2 (worst of 3
+// overflowing rows)".
 void KeepWidestPerControl(std::vector<TextOverflow>& out, std::size_t from) {
   // Entries before `from` belong to earlier controls and are copied unchanged; only the newer ones
   // are merged.
   std::vector<TextOverflow> kept(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(from));
+  // rows[k] is how many entries were merged into kept[from + k].
+  std::vector<int> rows;
   for (std::size_t i = from; i < out.size(); ++i) {
     // The key is the name up to " row ". A heading name has no " row ", so it keeps its whole name
     // and never merges with that column's cells.
@@ -201,8 +207,18 @@
     auto same = std::find_if(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end(), [&](const TextOverflow& k) {
       return k.control.substr(0, k.control.find(" row ")) == column;
     });
-    if (same == kept.end()) kept.push_back(out[i]);
-    else if (out[i].needed - out[i].available > same->needed - same->available) *same = out[i];
+    if (same == kept.end()) {
+      kept.push_back(out[i]);
+      rows.push_back(1);
+      continue;
+    }
+    ++rows[static_cast<std::size_t>(same - kept.begin()) - from];
+    if (out[i].needed - out[i].available > same->needed - same->available) *same = out[i];
+  }
+  // Added only now, as a worse row found later replaces the whole entry. A single row needs no
+  // count.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] > 1) kept[from + k].control += " (worst of " + std::to_string(rows[k]) + " overflowing rows)";
   }
   // Columns stay in the order they first overflowed.
   out = kept;
